When custom separators are chosen in the options dialog, OK accepts the same text for the thousands separator and the decimal separator. A number such as "1.234" then has no single reading. OK should refuse such a pair with a message, keep the dialog open on the tab with the separator boxes, and change no settings. A blank box still means the value already recorded.

On OK, once the earlier checks have passed, the handler goes straight to `store()` and `RateTab.store()`, then sets `Accepted` and `Closed`. The two separator boxes only have the protection of `storeUnlessBlank`, which tests one box at a time: a blank text leaves the field alone and any other text is written. Nothing compares the boxes with each other. The custom separators are used both to read amounts and to write them, so an identical pair makes grouping and decimals indistinguishable.

Comparing the raw box texts is not enough, because a blank box does not stand for an empty separator. The comparison has to use the values that would end up in the record. I therefore move the blank rule into a small helper, `textToStore`, which returns the box's text or, for a blank box, the old field value. `storeUnlessBlank` assigns that result, and `separatorsClash` compares two such results, so the check and the copy cannot drift apart. For a blank box the assignment becomes a self-assignment of a `std::u16string`, which is harmless.

Take `Cmb_Mark` on `kCustomSeparators` with "." in both boxes. Today OK stores "." twice and closes the dialog as accepted. With the check, it shows a message, selects `kTaxTab` and returns with `Accepted` and `Closed` untouched. The less obvious case is a blank group box with "、" in the decimal box while the record's `GroupSeparator` is "、", which is its default. The box texts differ, yet today the record ends up with "、" in both fields. The new comparison sees "、" against "、" and refuses that too.

The check applies only while the custom style is selected. With the comma or period style the custom pair is not in use, and `Cmb_Mark_Click` disables those boxes, so refusing there would demand a correction to something the user cannot edit. If the user later switches to the custom style, the next OK compares the pair. The comparison is exact: "," and "，" remain an acceptable pair, because they are different characters and I have no reason to forbid that choice. A record that already holds an identical custom pair will also be refused on OK until one box is changed, which is the right moment to correct it.

I put the check after the rate check, so input that is already refused keeps its present message and tab, and before `store()`, so a refusal copies nothing from the controls. The handler can do this with file-local helpers, so the class declaration stays as it is. Tests should pin down the identical pair, the blank box that falls back to an equal recorded value, and a distinct pair that is still accepted. They should also confirm that an identical pair passes under the comma style, and that a refusal leaves the settings unchanged with the dialog open on `kTaxTab`.

@@ -57,10 +57,22 @@
   if (box.ListIndex >= 0) field = box.ListIndex;
 }
 
-// A blank separator or wording would match every number or write empty words into
-// pages, so it keeps the value the field had.
+// The value OK leaves in field for this box. A blank separator or wording would match every
+// number or write empty words into pages, so a blank box keeps the value the field had.
+const std::u16string& textToStore(const std::u16string& field, const TextBox& box) {
+  return trimBlanks(box.Text).empty() ? field : box.Text;
+}
+
 void storeUnlessBlank(std::u16string& field, const TextBox& box) {
-  if (!trimBlanks(box.Text).empty()) field = box.Text;
+  field = textToStore(field, box);
+}
+
+// True when both custom separators would be stored as the same text, so that "1.234" could mean
+// either a grouped number or a fraction. A blank box counts as the value it would keep.
+bool separatorsClash(const ConversionSettings& settings, const TextBox& group,
+                     const TextBox& decimal) {
+  return textToStore(settings.GroupSeparator, group) ==
+         textToStore(settings.DecimalSeparator, decimal);
 }
 
 // Stores the trimmed text, so "  bak " is stored as "bak". A blank box keeps the old value.
@@ -286,6 +298,15 @@
       // The tab that holds the refused rate.
       Tab1.SelectedIndex =
           check == RateLabelTab::RateCheck::kStandardOutOfRange ? kTaxTab : kRateLabelTab;
+      Tab1_Click();
+      return;
+    }
+    // The other styles do not use the custom pair, and their boxes are disabled.
+    if (Cmb_Mark.ListIndex == kCustomSeparators &&
+        separatorsClash(settings_, Txt_Kugiri[kGroupBox], Txt_Kugiri[kDecimalBox])) {
+      ui_.showMessage(
+          u"桁句切文字と小数点文字に同じ文字が指定されています。\n異なる文字を指定して下さい。");
+      Tab1.SelectedIndex = kTaxTab;
       Tab1_Click();
       return;
     }
